The embedded asset checks accept a file as used as soon as any file in the table names it. A module that names only itself, or two leftover modules that import each other, therefore pass, although the page can never load them. Every embedded file should have to be reachable from /index.html by following references, and a file that is not should fail under its own key. The existing reference checks must stay as strict as they are. The search for references and the following of them should also be checked on small made-up inputs, because these checks depend on both.

The present reference test gathers every target that any file names into one set called `referenced`. It then compares `referenced.contains(key)` with `asset.key != "/index.html"` for each entry. That answers whether some file mentions the entry. It does not answer whether a browser that opens the page would ever load it, and that second question is the one that matters for a table of embedded files.

The two questions differ when the files that do the naming are themselves unused. Suppose `/c.js` imports `/d.js` and `/d.js` imports `/c.js`, while neither the page nor anything it loads names either one. Under the present lines both keys land in `referenced`, so for both the comparison is true against true and passes. The same happens for a single file `/self.js` that imports itself, because its own text puts its key into the set.

This is a plausible shape for a built page. Split modules often import from each other, so if the entry script stops loading a group of them, the members can still vouch for one another. Other tests probably notice an unexpected file name, but they cannot say that an expected file has lost its link to the page. The reference test is the natural place to say so.

The right property is reachability. I start at `/index.html`, follow the references of each file that is reached, and require every key of the table to be in the result. For the example above the walk from the page never visits `/c.js` or `/d.js`, so both are absent from the result and each fails with its own key in the trace.

One smaller remedy would be to ignore a file's references to itself when filling `referenced`. That handles `/self.js` but leaves the pair untouched, and a ring of three would need yet another rule. A walk from the page covers all of these with one rule, so I prefer it to a list of exclusions.

The walk needs the references of each file by key, so I introduce `ReferenceGraph`, a map from a key to the set of targets that the file names. `table_graph` builds it from the table, and a file that names nothing still gets an entry with an empty set. The existing test can read from the same map: `graph.contains(target)` asks exactly what `has_key(target)` asks now, namely whether the target is a key of the table. `has_key` then has no remaining purpose, and neither does the `<algorithm>` header that its `any_of` needs.

If a key occurred twice in the table, assigning to the map would silently discard the references of the first entry, and the existing check would then look at fewer targets than it does today. I therefore merge each file's targets into the set for its key. That keeps every target under the check that it names a key.

`reachable_from` keeps a vector of pending keys and a set of reached ones. The insertion into `reached` reports whether the key is new, and a key that is already there is skipped. This is what makes the walk end when modules import each other, which real script bundles are likely to do. The order of visits does not matter, because the result is a set.

A target that has no entry in the graph needs a decision. I leave it out of the result, since there is no file there whose references could be followed. The missing file is not hidden by that, because the existing test still expects each target to be in the graph and reports the pair as `key -> target`. The walk therefore concentrates on one question, and the dangling name fails where it already fails today.

I keep the existing comparison for `referenced` even though reachability implies most of it. It also states that nothing names `/index.html`, and the walk cannot express that, since the page is its starting point. Keeping it means that no check becomes weaker. A comment beside it should say that being named is not yet enough, so that a later reader does not take the new test for a duplicate.

The stronger test relies on `references`, which today takes an `EmbeddedAsset` and unpacks it itself. In that form it can only be tried on the real files, so a form of import that the pattern misses would show up as a puzzling unreachable file. I change its parameters to a key and a text. The text used to be held in a local variable because the regex iterators point into it, and a reference parameter is equally safe, as the caller's string outlives the call.

With that, small inputs can pin the search down. For the key `/assets/a.js` and a text holding `from"./b.js"`, `import"../c.js"` and a dynamic import of `./d.js`, the targets must be `/assets/b.js`, `/c.js` and `/assets/d.js`. This shows that a relative target is resolved against the folder of the file that names it. A page text covers `src` and `href`, and a style sheet text covers `url()` with and without quotes as well as a data address, which must give nothing.

The walk deserves its own made-up graph. The page names `/a.js` and `/missing.js`, `/a.js` and `/b.js` name each other, `/self.js` names itself, and `/c.js` and `/d.js` form the island. From the page the result must be exactly `/index.html`, `/a.js` and `/b.js`. From `/c.js` it must be the two island files, which shows that the island is left out because of where the walk starts. From `/missing.js` it must be empty.

For the real table I expect the new check to pass, because the page probably names its script and style sheet, and the script probably loads the remaining modules. A page that works in a browser and leaves no embedded file unused has to satisfy this anyway. The cost is that the files are unpacked once more for the second graph, which is acceptable in a test and keeps the two tests independent of each other.

@@ -1,22 +1,25 @@
 /*
  * Checks the embedded table against the page's build output and against itself. Files are unpacked
  * and compared byte for byte with those on disk, then searched for the names of other files, so
- * that a missing, extra or unreferenced entry fails. The remaining tests check the kinds of file,
- * their content types and the lookup by path.
+ * that a missing or extra entry fails, and so does one that the page does not lead to. The search
+ * itself is checked on short made-up files. The remaining tests check the kinds of file, their
+ * content types and the lookup by path.
  */
 #include "config/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -38,19 +41,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool has_key(std::string_view key) {
-  return std::ranges::any_of(embedded_assets(), [&](const EmbeddedAsset& a) { return a.key == key; });
-}
-
 // The other page files that a file names: the HTML page's src and href, the
 // scripts' static and dynamic imports, the style sheet's url(). Addresses of
 // other origins and data addresses are not page files.
-std::set<std::string> references(const EmbeddedAsset& asset) {
+// The text is passed in, so that made-up files can be searched as well as embedded ones. The regex
+// iterators point into it, which is safe because the caller's string outlives the call.
+std::set<std::string> references(std::string_view key, const std::string& text) {
   static const std::regex pattern(
       R"re((?:\b(?:src|href)=|\bfrom\s*|\bimport\s*\(?\s*|url\(\s*)["'`]?((?:\.{1,2}/|/)[^"'`)\s]+))re");
-  // Kept in a variable because the regex iterators point into it for the whole loop.
-  const std::string text = decompress_asset(asset);
-  const fs::path base = fs::path(std::string(asset.key)).parent_path();
+  const fs::path base = fs::path(std::string(key)).parent_path();
   std::set<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
        ++it) {
@@ -60,6 +59,63 @@
     found.insert(target.starts_with("/") ? target : (base / target).lexically_normal().generic_string());
   }
   return found;
+}
+
+// The targets that each file names, by the key of the file. A file that names nothing has an entry
+// with an empty set.
+using ReferenceGraph = std::map<std::string, std::set<std::string>>;
+
+ReferenceGraph table_graph() {
+  ReferenceGraph graph;
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    // Merged rather than assigned, so a key that occurred twice would keep the targets of both.
+    graph[std::string(asset.key)].merge(references(asset.key, decompress_asset(asset)));
+  }
+  return graph;
+}
+
+// The files that following references from start leads to, start included. A target without an
+// entry in the graph is left out, since there is no file to follow.
+std::set<std::string> reachable_from(const ReferenceGraph& graph, const std::string& start) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending{start};
+  while (!pending.empty()) {
+    const std::string key = pending.back();
+    pending.pop_back();
+    const auto node = graph.find(key);
+    // A key that was reached before is skipped, so files that import each other end the walk.
+    if (node != graph.end() && reached.insert(key).second) {
+      pending.insert(pending.end(), node->second.begin(), node->second.end());
+    }
+  }
+  return reached;
+}
+
+TEST(EmbeddedAssets, ReferencesAreFoundInPageScriptAndStyleSheetAndResolvedToKeys) {
+  const std::string page = R"(<script src="/assets/a.js"></script><link href="./assets/b.css">)";
+  EXPECT_EQ(references("/index.html", page),
+            (std::set<std::string>{"/assets/a.js", "/assets/b.css"}));
+  // A static import with names, one without, and a dynamic import.
+  const std::string script = R"(import{x}from"./b.js";import"../c.js";const d=()=>import(`./d.js`);)";
+  EXPECT_EQ(references("/assets/a.js", script),
+            (std::set<std::string>{"/assets/b.js", "/c.js", "/assets/d.js"}));
+  // The data address holds a slash but is not a page file.
+  const std::string style =
+      R"(a{background:url(./e.svg)}b{background:url("../f.png")}i{background:url(data:image/png;base64,AA/B)})";
+  EXPECT_EQ(references("/assets/a.css", style), (std::set<std::string>{"/assets/e.svg", "/f.png"}));
+}
+
+TEST(EmbeddedAssets, FollowingReferencesEndsOnCyclesAndLeavesOutIslands) {
+  const ReferenceGraph graph = {{"/index.html", {"/a.js", "/missing.js"}},
+                                {"/a.js", {"/b.js"}},
+                                {"/b.js", {"/a.js"}},
+                                {"/self.js", {"/self.js"}},
+                                {"/c.js", {"/d.js"}},
+                                {"/d.js", {"/c.js"}}};
+  EXPECT_EQ(reachable_from(graph, "/index.html"),
+            (std::set<std::string>{"/index.html", "/a.js", "/b.js"}));
+  EXPECT_EQ(reachable_from(graph, "/c.js"), (std::set<std::string>{"/c.js", "/d.js"}));
+  EXPECT_TRUE(reachable_from(graph, "/missing.js").empty());
 }
 
 TEST(EmbeddedAssets, EveryStreamDecompressesToTheBuiltFileAndTheTableHoldsEveryBuiltFile) {
@@ -88,18 +144,28 @@
 }
 
 TEST(EmbeddedAssets, EveryReferenceNamesAKeyAndEveryFileButThePageIsReferenced) {
+  const ReferenceGraph graph = table_graph();
   std::set<std::string> referenced;
-  for (const EmbeddedAsset& asset : embedded_assets()) {
-    for (const std::string& target : references(asset)) {
-      SCOPED_TRACE(std::string(asset.key) + " -> " + target);
-      EXPECT_TRUE(has_key(target));
+  for (const auto& [key, targets] : graph) {
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(key + " -> " + target);
+      EXPECT_TRUE(graph.contains(target));
       referenced.insert(target);
     }
   }
   for (const EmbeddedAsset& asset : embedded_assets()) {
     SCOPED_TRACE(asset.key);
-    // Both sides are flags: each file must be referenced, except the page, which must not be.
+    // Both sides are flags: each file must be referenced, except the page, which must not be. A
+    // file that only itself or an unused file names still passes here, but not in the next test.
     EXPECT_EQ(referenced.contains(std::string(asset.key)), asset.key != "/index.html");
+  }
+}
+
+TEST(EmbeddedAssets, EveryFileIsReachedFromThePage) {
+  const std::set<std::string> reached = reachable_from(table_graph(), "/index.html");
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    SCOPED_TRACE(asset.key);
+    EXPECT_TRUE(reached.contains(std::string(asset.key)));
   }
 }
 
